Several checks in the mutator tests crash or read garbage when something goes wrong, instead of failing. If a destination's call carries no outgoing metadata, the code that reads its transaction or partitioning hint goes through a null pointer. If a generation lookup returns an error, its missing value is used anyway. The secondary failure test takes the first secondary without knowing that there is one. In these cases the tests should report an ordinary failure that says what was missing, so that a regression in the coordinator can be diagnosed and the other tests still run. What the tests expect today stays the same.

TxOf fetches the outgoing metadata with FromOutgoingContext, which gives a pointer, and checks it with EXPECT_NE(md, nullptr). EXPECT_NE is not fatal, so execution goes on to md->Get with the same pointer. If the coordinator ever directs a call without outgoing metadata, the expectation records its failure and the next statement dereferences null. The process then most likely dies, and the remaining tests in the binary do not run. The comment in TxOf already says that execution goes on after a failed EXPECT, but it applies that only to the empty list and to a failed parse.

The same read appears in three tests without even that check. TransactionalWriteVotesAndRecordsTheOutcome reads the partitioning hint of both destinations, ObjectPoolsGoToThePrimaryAlone checks that the transaction key is absent, and ForksTakeTheSourceOnlyFromTheirVirtualStorage reads the hints of the primary. Each of them calls Get directly on what FromOutgoingContext returns. One fixture helper that takes a destination and a key suits all four readers better than a null check repeated at each of them. I let it name the storage through StorageOf, because the write test loops over two destinations and the message should tell them apart.

The helper has to fail the test itself, not just return an empty list for a null pointer. Two of the readers expect emptiness: the pool test wants no transaction, and the fork test wants no hint when the source is in another virtual storage. If missing metadata silently counted as no values, those checks would pass on a call that lost its metadata altogether, which is worse than a crash. So OutgoingValues records a failed EXPECT_NE and only then returns an empty list. This adds no new demand on the coordinator, since the present lines already need a non-null pointer to work.

Generation has a similar flaw. It dereferences the Result of GetGeneration straight away, and dereferencing a Result that holds an error is undefined behaviour. The store's interface reports a replica without a record as GenerationUnknown, which is -1, so an error here means that the lookup itself failed. I want that error's message in the output. The fallback value should also not look like a real answer: 0 is the generation of a new replica and -1 is already taken, so I return -2. The test has failed by then in any case, and the odd number only keeps the follow-on mismatch from being misread.

SecondaryFailureAndPrimaryFailure calls front() on the secondaries without checking that the list has an element. After Existing, s1 and s2 are up to date and s3 is behind, so there is exactly one secondary, and the comment in that test already relies on s2 being the one that fails. A test body returns void, so a fatal ASSERT_EQ on the size works here and stops the test before front() is reached. In the helpers a fatal assertion is not possible, because they return values.

Take a primary whose context has no outgoing metadata. Today TxOf reports that md is null and then calls Get through it. With the helper, the failure names the storage, values is empty, the size check reports 0 against 1, and the empty string goes to Deserialize as the existing code already provides for. Now take Generation(1, "s1") while the query fails. Today the caller gets whatever the dereference yields. Afterwards the output says "generation of s1 in repository 1" followed by the store's error, and the comparison sees -2.

One typing detail matters for the helper. The two keys, kTransactionKey and kPartitioningHintKey, are declared elsewhere, and I do not want to depend on whether they are character arrays, strings or string views. Taking the key as const auto& passes it on to Get just as the present calls do. The result is a std::vector<std::string>, which is probably what Get returns already; the compiler will confirm that.

The existing tests pin this down well enough. When everything works, they see the same values and make the same comparisons, so they must still pass. The expected hint remains "@cluster/r" and the pool's transaction key remains absent. Provoking the failure paths would need a coordinator that drops its metadata, which is more machinery than these few guards deserve.

@@ -179,11 +179,18 @@
     return "";
   }
 
+  // The values a destination's call carries to its node under key. A call without any outgoing
+  // metadata fails the test here, so that a caller expecting no values cannot take it for a pass.
+  std::vector<std::string> OutgoingValues(const proxy::Destination& d, const auto& key) {
+    const metadata::MD* md = metadata::FromOutgoingContext(d.Ctx);
+    EXPECT_NE(md, nullptr) << "no outgoing metadata for storage \"" << StorageOf(d) << "\"";
+    if (md == nullptr) return {};
+    return md->Get(key);
+  }
+
   // The transaction a destination's call takes part in, as its node reads it.
   txinfo::Transaction TxOf(const proxy::Destination& d) {
-    const metadata::MD* md = metadata::FromOutgoingContext(d.Ctx);
-    EXPECT_NE(md, nullptr);
-    const auto values = md->Get(txinfo::kTransactionKey);
+    const auto values = OutgoingValues(d, txinfo::kTransactionKey);
     // The function returns a value, so the fatal ASSERT macros cannot be used here. Execution goes
     // on after a failed EXPECT, which is why the empty list is handled below and a default
     // transaction is returned when parsing fails.
@@ -226,7 +233,14 @@
 
   // Generations start at 0 on creation, and a recorded update raises those of the primary and of
   // the secondaries that kept up with it. A replica left behind keeps its old number.
-  int64_t Generation(int64_t id, const std::string& storage) { return *rs_->GetGeneration(ctx_, id, storage); }
+  int64_t Generation(int64_t id, const std::string& storage) {
+    const auto generation = rs_->GetGeneration(ctx_, id, storage);
+    EXPECT_TRUE(generation) << "generation of " << storage << " in repository " << id << ": "
+                            << generation.error().Message();
+    // A failed lookup gives -2, which is neither a generation nor GenerationUnknown, the store's
+    // answer for a replica without a record.
+    return generation.value_or(-2);
+  }
 
   std::vector<Job> Jobs() {
     // Ordering by id gives the jobs in the order they were queued. COALESCE turns a missing
@@ -394,7 +408,7 @@
   // The client asked for r.git, but both nodes must get the replica path, in the message as well
   // as in the hint. A node sent the client's path would look in the wrong place.
   for (const auto* d : {&primary, &secondary}) {
-    EXPECT_THAT(metadata::FromOutgoingContext(d->Ctx)->Get(storages::kPartitioningHintKey), ElementsAre("@cluster/r"));
+    EXPECT_THAT(OutgoingValues(*d, storages::kPartitioningHintKey), ElementsAre("@cluster/r"));
     WriteRefRequest got;
     ASSERT_TRUE(got.ParseFromString(*d->Msg));
     EXPECT_EQ(got.repository().relative_path(), "@cluster/r");
@@ -442,6 +456,9 @@
   // A secondary failing mid-stream is hidden from the client and repaired.
   auto params = Direct(ctx_, "/ostrel.RepositoryService/WriteRef", WriteRef());
   ASSERT_TRUE(params) << params.error().Message();
+  // Only s2 is up to date beside the primary. Checked fatally because front() is called on the
+  // secondaries below.
+  ASSERT_EQ(params->Secondaries().size(), 1u);
   const uint64_t id = TxOf(params->Primary()).ID;
   // Both nodes agree in the prepared phase only, so the primary's write already counts when s2
   // fails before the commit vote.
@@ -658,7 +675,7 @@
   ASSERT_TRUE(failed) << failed.error().Message();
   EXPECT_TRUE(failed->Secondaries().empty());
   // With a single node there is nothing to agree on, so the call carries no transaction.
-  EXPECT_TRUE(metadata::FromOutgoingContext(failed->Primary().Ctx)->Get(txinfo::kTransactionKey).empty());
+  EXPECT_TRUE(OutgoingValues(failed->Primary(), txinfo::kTransactionKey).empty());
   const Error unavailable = structerr::NewUnavailable("connection refused");
   EXPECT_EQ(failed->Primary().ErrHandler(unavailable), unavailable);
   EXPECT_EQ(failed->RequestFinalizer(), Error());
@@ -714,7 +731,7 @@
     *fork.mutable_source_repository() = c.source;
     auto params = Direct(ctx_, "/ostrel.RepositoryService/CreateFork", fork);
     ASSERT_TRUE(params) << params.error().Message();
-    const auto hints = metadata::FromOutgoingContext(params->Primary().Ctx)->Get(storages::kPartitioningHintKey);
+    const auto hints = OutgoingValues(params->Primary(), storages::kPartitioningHintKey);
     // The vs database holds r.git at @cluster/r. A lookup by path alone would give that hint for
     // other's r.git too, and the node would pair the fork with an unrelated repository.
     if (c.hint.empty()) {
